The checks on the Brownian module's host parameters go in one direction only. They apply a value and look at the resulting setting, but never ask the module which value a bound parameter should show. If the two directions disagreed, a host would display a wrong position, and writing that position back would move the walk's steps or range, with no test failing. Please cover reading the values back for the fall probability, both step sizes and both range bounds, with the bounds checked for each destination product. Ids just outside the valid ones should give no value.

The module has two sides to its host parameters. `applyParameterChange` turns a value from 0 to 1 into a setting, and `getParameterValue` gives the value at which `applyParameterChange` would produce the setting as it stands, or none for an id that the type lacks. The present checks use only the first side. They apply a value, compare `rangeLow`, `rangeHigh`, `stepUp`, `stepDown` or `fallProbability`, and stop there.

That leaves a real gap, because the two sides have to be exact inverses over a set of whole numbers. The scale of a bound also depends on the product: the direct checks expect a bottom of -15 for a value of 0.0 under `midiOutput`. If the reading side used the wrong width for a product, a bound parameter would show the wrong position, and the host could then write that position back and shift the range. The module's own walk would look fine until that happened.

I could compare `getParameterValue` with fractions worked out by hand, such as 7/15 for a bottom of -8 under `midiOutput`. That would tie the tests to one particular fraction, although any value that lands on the same degree honours the contract, and it would bring float rounding into the expectations. A round trip says what matters: read the value from one module, apply it to another, and compare the settings. The probability is the exception. The direct check already expects 0.25 to be stored as 0.25, and that number is exact in a float, so I can compare the value read back with 0.25f directly.

The round trip needs the same few steps in two tests, so it belongs in the fixture as `transferParameter`. It first asserts that there is a value at all, then that the value lies between 0 and 1, and only then applies it to the target. The range check matters in its own right, because the applying side may clamp its input. For a bottom of -8 under `midiOutput`, a reader that wrongly spread the bound over 7 degrees would compute about -0.14. That is caught at once, whatever the target makes of it.

As an example, the present case that applies 0.5 to id 7 under `midiOutput` expects the range -8 to 7 and then goes on to the next case. With the new check, the value is also read back from that module and applied to a fresh one, which must end at -8 to 7 as well. The value read back need not be 0.5, since it only has to land on the same degree.

A handful of samples is not enough for the steps. Suppose the reader divided by 7 where the applying side multiplies by 6 and probably rounds. A step of 3 would read as 2/7, come back as about 1.7 and still round to a step of 3, while a step of 7 would come back as 6. For that reason I go through all the steps from 1 to 7, with `stepUp` and `stepDown` running in opposite directions so that swapped ids also show. The bounds get the same treatment: the bottom runs from 0 down to minus the limit while the top runs from the limit down to 0, using a limit of 15 for `midiOutput` and 7 for the other two products.

The target also has to start from settings that no correct transfer can leave behind. A fresh module may already hold the expected number, and a transfer that did nothing would then pass. Before each round I set the target's steps to 0 and its bounds to -20 and 20. These lie outside what is being tested, and the wide bounds also mean that neither new bound can be refused for crossing the other.

The ids 8 and -1 are already applied to show that they leave `refreshRequested` alone, so reading them fits right beside that check, and both must return no value. I keep the reads after the flag check, so that its meaning stays limited to applying. The module itself needs no change. How it computes the values still has to be checked by running these tests, but the expectations rest only on the contract of `getParameterValue` and on what `applyParameterChange` is already expected to do.

@@ -31,6 +31,17 @@
         return ThreadRandom::get().nextInt() == reference.nextInt();
     }
 
+    // Reads a host parameter's value from source and applies it to target, which has to end with
+    // the same setting whatever the value is.
+    static void transferParameter (MidiModule& source, MidiModule& target, int id, MidiModule::DestinationProduct product)
+    {
+        const auto value = source.getParameterValue (id, product);
+        ASSERT_TRUE (value.has_value()) << "id " << id;
+        EXPECT_GE (*value, 0.0f) << "id " << id;
+        EXPECT_LE (*value, 1.0f) << "id " << id;
+        target.applyParameterChange (id, *value, product);
+    }
+
     BrownianMidiModule module { info, {} };
     // Declared after module because it refers into it.
     ModuleData::Brownian& walk = module.data;
@@ -223,6 +234,11 @@
         m.applyParameterChange (c.id, c.value, c.product);
         EXPECT_EQ (m.data.rangeLow, c.low) << "id " << c.id << " at " << c.value;
         EXPECT_EQ (m.data.rangeHigh, c.high) << "id " << c.id << " at " << c.value;
+
+        // The value read back need not be the one applied, but it stands for the same degree.
+        BrownianMidiModule fresh (info, {});
+        transferParameter (m, fresh, c.id, c.product);
+        EXPECT_EQ (std::pair (fresh.data.rangeLow, fresh.data.rangeHigh), std::pair (c.low, c.high)) << "id " << c.id << " at " << c.value;
     }
 
     // A top below the bottom (or a bottom above the top) is ignored.
@@ -244,6 +260,7 @@
     EXPECT_EQ (walk.stepUp, 7);
     EXPECT_EQ (walk.stepDown, 1);
     EXPECT_EQ (walk.fallProbability, 0.25);
+    EXPECT_EQ (module.getParameterValue (3, MidiModule::midiOutput), 0.25f);
     EXPECT_TRUE (module.refreshRequested.load());
 
     // Cleared first, so that the ids on either side of the valid ones, 8 and -1, can be seen to
@@ -252,6 +269,39 @@
     module.applyParameterChange (8, 1.0f, MidiModule::midiOutput);
     module.applyParameterChange (-1, 1.0f, MidiModule::midiOutput);
     EXPECT_FALSE (module.refreshRequested.load());
+    EXPECT_FALSE (module.getParameterValue (8, MidiModule::midiOutput).has_value());
+    EXPECT_FALSE (module.getParameterValue (-1, MidiModule::midiOutput).has_value());
+}
+
+TEST_F (BrownianModuleTest, ParameterValuesGiveBackStepsAndBounds)
+{
+    BrownianMidiModule target (info, {});
+
+    // The target starts each round from settings that are never expected, so a transfer that did
+    // nothing would show.
+    for (int steps = 1; steps <= 7; ++steps)
+    {
+        walk.stepUp = steps;
+        walk.stepDown = 8 - steps;
+        target.data.stepUp = target.data.stepDown = 0;
+        transferParameter (module, target, 4, MidiModule::midiOutput);
+        transferParameter (module, target, 5, MidiModule::midiOutput);
+        EXPECT_EQ (std::pair (target.data.stepUp, target.data.stepDown), std::pair (steps, 8 - steps));
+    }
+
+    for (const auto& [product, limit] : { std::pair (MidiModule::midiOutput, 15), std::pair (MidiModule::saltmere, 7), std::pair (MidiModule::kelpfold, 7) })
+    {
+        for (int degree = 0; degree <= limit; ++degree)
+        {
+            walk.rangeLow = -degree;
+            walk.rangeHigh = limit - degree;
+            target.data.rangeLow = -20;
+            target.data.rangeHigh = 20;
+            transferParameter (module, target, 6, product);
+            transferParameter (module, target, 7, product);
+            EXPECT_EQ (std::pair (target.data.rangeLow, target.data.rangeHigh), std::pair (-degree, limit - degree)) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F (BrownianModuleTest, StoredRecordsAndInstances)
